The number boxes for the data playback (场数, start field, speed setpoint) and for the pictures (first number, 观看的场数) can only be changed by retyping, which is slow when trying neighbouring fields. While one of these five has the focus, Up and Down should move its number by one, and by ten with Shift, and so should each wheel notch over it, instead of scrolling the form. The start boxes keep their four-digit look, numbers stop at a sensible lowest value, an empty box starts there, and text that is no number stays untouched. A tooltip should say so.

The form creates its number boxes as plain QLineEdit objects: Edit4 with "0000", Edit2 empty, Edit5 with "50", Edit8 with "0000" and Edit6 with "10". Nothing beside these creations gives them any behaviour of their own, so the only way to get from one field number to the next is to select digits and type. Somebody comparing neighbouring start fields, or nudging the setpoint while a run plays, does that over and over.

A QLineEdit has no use for Up, Down or the wheel. It ignores them, and Qt offers them to the parent widgets. The content sits in a scroll area, so in a window smaller than the form these inputs probably scroll the page, and in a large window they do nothing. Taking them over in these boxes costs the user only that scrolling, and only while the box has the focus.

The obvious alternative is QSpinBox, which steps by itself. I rule it out because the players hold these boxes as QLineEdit pointers in PlaybackControls and ImageControls, and because those boxes may hold text that does not convert, which the polls report as an error. A spin box would refuse such text and change that behaviour. An event filter on the existing boxes keeps their type, names, geometry and free typing.

The window has an eventFilter override too, but it is declared for the whole class and defined elsewhere, and it would have to work out which box it is looking at. A small QObject per box, local to this source file, carries the box's own lowest value and digit count. It needs neither signals nor slots, so it needs no Q_OBJECT macro and no header.

Ownership follows from the parent. The program builds the content again when another run is opened, so the boxes are created more than once. Each filter is a child of its box and goes away with it, and the new box gets a new filter from the same line that follows its creation. Nothing has to be remembered in the window.

For the step sizes I follow the run strip, whose Left and Right keys move one field, and ten with Shift. Any other modifier, such as Ctrl or Alt, gives a size of zero and the event goes on as it does today. The keypad modifier is masked out, so the arrows on the number pad work like the others.

Take Edit4 at "0000". Today Shift+Up leaves the text at "0000". With the filter the text converts to 0, the step gives 10, and the box shows "0010" because it is padded to four digits. A plain Down then gives "0009". The padding width belongs to the box and is not guessed from its text, so going from "1000" down gives "0999" and not "999". The price is that a typed "12" becomes "0013" on Up, which matches how the box looks at the start.

Edit5 at "50" shows the other case: Shift+Down gives "40", with a digit count of 1 and therefore no added zeros. Edit2 starts empty, and an empty box has no number to step from, so the first step in either direction puts in its lowest value, "1". Text such as "abc", or a number too large for toInt, is left exactly as it is, because replacing it would throw away what the user typed.

The lowest values are 0 for the two start boxes and the setpoint, and 1 for Edit2 and Edit6, whose group titles ask how many fields to play or watch. Edit6 at "10" with Shift+Down would reach 0 and stops at "1" instead. The upper end is the largest 32-bit number. I do the sum in 64 bits, so a step near that end cannot overflow before it is clamped.

Clamping alone has a trap: a user may type "-5" into Edit4, and Down would compute -6, clamp it to 0 and so move the number up. I therefore compare the clamped result with the present number and do nothing unless it lies in the direction asked for. Up from "-5" gives "0000", which is in range again. The same comparison makes a step at the limit a no-op, so the text is not rewritten and no change is signalled.

The wheel needs two precautions. It acts only when the box has the focus, because a user scrolling the form with the pointer passing over a box must not alter a setting unawares. Touchpads and fine wheels also report fractions of a notch, so the angles are added up, and a step is made once they reach 120, the usual value of one notch. Three turns of 40 make a single step, and the remainder carries over to the next turn.

The new number goes in through selectAll and insert, not setText. That keeps the undo history of the box, so Ctrl+Z takes a step back, and textChanged is emitted as it is when somebody types. The settings are read by polls that probably wake on that signal; if so, a stepped setpoint takes effect just as a typed one does, though this still has to be checked. The filter accepts the events it takes, so they do not travel on and scroll the page as well, even when the number could not move.

Without a hint nobody would find these keys, so each of the five boxes gets the same tooltip with the keys, the Shift variant and the wheel. Qt also offers a tooltip to screen readers as a description when a widget has no description of its own, and the accessible names are not touched. The program has a 快捷键 window as well; whether its text should mention the boxes has to be checked separately. Edit7, the picture count readout, gets no stepping, because the program keeps writing the current picture number into it.

A test can send key events to the boxes of a built window. It should pin down "0000" to "0010" with Shift+Up, "0010" to "0009" with Down, the empty Edit2 to "1", Edit6 from "10" to "1" and no further, and "abc" and "-5" unchanged on Down. For the wheel it should check that a box without the focus keeps its number, and that three turns of 40 on a focused box step exactly once. Ctrl+Up should leave the text alone.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTime>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/panels/report_text.h"
 #include "controls/utf8.h"
@@ -15,6 +19,90 @@
 #include "run_opening.h"
 
 namespace smartcar {
+
+namespace {
+
+// A number box that steps as the strip's keys do: Up and Down move its number by one, with
+// Shift by ten, and so does each notch of the wheel while the box has the focus. The box
+// stays a plain edit box: whatever is typed into it is left to those who read it.
+class NumberBoxSteps : public QObject {
+  public:
+    // lowest: where stepping down ends; digits: the width kept with leading zeros.
+    NumberBoxSteps(QLineEdit* box, std::int64_t lowest, int digits)
+        : QObject(box), box_(box), lowest_(lowest), digits_(digits) {
+        box->setToolTip(Utf8("↑ ↓ 键加减 1，按住 Shift 加减 10；光标在框内时滚轮也可"));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && box_->hasFocus())
+            taken = WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();  // else it would go on to scroll the content
+        return true;
+    }
+
+  private:
+    static constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // 0 with modifiers that do not belong to stepping.
+    static int StepSize(Qt::KeyboardModifiers modifiers) {
+        const auto held = modifiers & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return 1;
+        return held == Qt::ShiftModifier ? 10 : 0;
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        const int size = StepSize(event.modifiers());
+        if (size == 0 || (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down))
+            return false;
+        Step(event.key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const int size = StepSize(event.modifiers());
+        if (size == 0)
+            return false;
+        // Touchpads turn by fractions of a notch, which add up to whole ones.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * size);
+        return true;
+    }
+
+    void Step(int by) {
+        const QString text = box_->text().trimmed();
+        std::int64_t next = lowest_;  // an empty box starts there
+        if (!text.isEmpty()) {
+            bool isNumber = false;
+            const std::int64_t number = text.toInt(&isNumber);
+            if (!isNumber)
+                return;
+            next = std::clamp(number + by, lowest_, kHighest);
+            // At the limit, or typed beyond it: never a step the other way.
+            if (by > 0 ? next <= number : next >= number)
+                return;
+        }
+        // Put in as typing would, so that it can be undone.
+        box_->selectAll();
+        box_->insert(QString::number(next).rightJustified(digits_, QLatin1Char('0')));
+    }
+
+    QLineEdit* box_;
+    const std::int64_t lowest_;
+    const int digits_;
+    int turned_ = 0;  // the wheel's turn short of a whole notch
+};
+
+}  // namespace
 
 TForm1::TForm1(const QString& applicationTitle, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Form1"));
@@ -101,11 +189,14 @@
     // Data playback settings.
     Label9 = Caption(f, "Label9", 10, 580, 30, 25, "从第");
     Edit4 = Place(new QLineEdit(QStringLiteral("0000"), f), "Edit4", 42, 580, 57, 21);
+    Edit4->installEventFilter(new NumberBoxSteps(Edit4, 0, 4));
     Label10 = Caption(f, "Label10", 98, 580, 46, 25, "场开始");
     GroupBox1 = Place(new QGroupBox(Utf8("请输入场数"), f), "GroupBox1", 8, 616, 161, 59);
     Edit2 = Place(new QLineEdit(GroupBox1), "Edit2", 16, 24, 121, 21);
+    Edit2->installEventFilter(new NumberBoxSteps(Edit2, 1, 1));
     GroupBox2 = Place(new QGroupBox(Utf8("速度给定值"), f), "GroupBox2", 176, 480, 129, 57);
     Edit5 = Place(new QLineEdit(QStringLiteral("50"), GroupBox2), "Edit5", 24, 24, 89, 21);
+    Edit5->installEventFilter(new NumberBoxSteps(Edit5, 0, 1));
     GroupBox3 = Place(new QGroupBox(Utf8("播放速度"), f), "GroupBox3", 176, 544, 165, 59);
     ComboBox1 = List(GroupBox3, "ComboBox1", 24, 20, 89, 21,
                      {"25", "50", "75", "100", "150", "200", "250", "300", "350", "400", "450",
@@ -177,6 +268,7 @@
     GroupBox8 =
         Place(new QGroupBox(Utf8("请输入起始观看场数"), f), "GroupBox8", 1064, 232, 130, 57);
     Edit8 = Place(new QLineEdit(QStringLiteral("0000"), GroupBox8), "Edit8", 24, 24, 89, 21);
+    Edit8->installEventFilter(new NumberBoxSteps(Edit8, 0, 4));
     GroupBox6 = Place(new QGroupBox(Utf8("图像播放速度"), f), "GroupBox6", 1210, 236, 130, 61);
     ComboBox3 = List(
         GroupBox6, "ComboBox3", 16, 24, 105, 21,
@@ -186,6 +278,7 @@
     Edit7 = Place(new QLineEdit(QStringLiteral("Edit7"), GroupBox7), "Edit7", 16, 24, 97, 21);
     GroupBox5 = Place(new QGroupBox(Utf8("请输入观看的场数"), f), "GroupBox5", 1208, 310, 130, 59);
     Edit6 = Place(new QLineEdit(QStringLiteral("10"), GroupBox5), "Edit6", 16, 20, 105, 21);
+    Edit6->installEventFilter(new NumberBoxSteps(Edit6, 1, 1));
     GroupBox9 = Place(new QGroupBox(Utf8("图像重放"), f), "GroupBox9", 1064, 360, 130, 57);
     ComboBox4 = List(GroupBox9, "ComboBox4", 16, 24, 105, 21,
                      {"1", "2", "5", "10", "15", "20", "30", "40", "50", "60", "70"}, "10");
